The `Win32PortWait` tests spell out the same read-until-empty loop around `ReadByte` in several places: clearing leftover input after opening, collecting bytes up to a limit, and checking that a whole frame is queued. Each copy interprets the return value for itself. Have one place that decides what counts as queued input and a failed read, with the tests still checking everything they check now.

Three pieces of this test code ask the port the same question: what can be read without waiting? After opening, a loop calls `ReadByte` until it stops returning 1 and throws the bytes away. `ReadFor` calls it in a loop with a three-way branch, for a byte, a failure and an empty port. The slow-frame test has its own loop that pushes bytes into `got`. Each copy interprets the 1, 0 and -1 results itself, so a reader has to compare them to see that they agree, and `ReadFor` mixes that interpretation with its time limit.

I want one fixture helper, `ReadQueued`, that appends to a vector whatever the port gives without waiting and stops at an optional count. It returns false only when a read fails. The drain after opening and the slow-frame test call it with no count, and `ReadFor` becomes a loop that sleeps 1 ms between calls. The simpler design is a helper that returns the vector, but that loses the difference between an empty port and a failed one. `ReadFor` needs that difference, because it breaks out on a negative result instead of sleeping until the limit. Calling `ReadFor` from the other two places is no better: it keeps looking until its time is up, while the slow-frame test has to show that the bytes are already there when the wait ends.

Take `ReadFor` with a count of 3 on a port that gives 0x03, then reports empty once, then gives 0x0C and 0xF1. Today it pushes 0x03, sleeps once, pushes the other two and stops at size 3. With the helper, the first call appends 0x03 and returns true on the empty read, the loop sleeps once, and the second call appends 0x0C and 0xF1 and stops at the count. Both versions make four `ReadByte` calls and return the same three bytes. If the port gives 0x03 and then -1, both return just 0x03 without sleeping.

The count has to be checked before each read, not after, so that a byte beyond the requested number stays in the port as it does now. One detail does shift: `ReadFor` currently checks the clock before every read, whereas the new loop checks it after each look at the port. It can therefore take one last look just after the limit, and it does not consult the clock within a burst, which the count bounds. For a limit that is only a generous upper bound, that is harmless.

The drain after opening still ignores a read failure, as its loop does today, and leaves it to the test that follows. It now stores the leftovers in a vector that is dropped at once, which costs nothing that matters here. No new test is needed, since the existing expectations exercise the helper. The comparison with 0x03, 0x0C and 0xF1 after the slow-frame wait stays as it is, and it must keep reading without any sleep.

@@ -57,9 +57,8 @@
             << name_ << " did not open: " << DescribePortOpenFailure(port_->LastOpenFailure());
         // The line outlives the port's handles: nothing an earlier test left
         // unread may look like this test's input.
-        uint8_t byte = 0;
-        while (port_->ReadByte(byte) == 1) {
-        }
+        std::vector<uint8_t> leftover;
+        ReadQueued(leftover);
     }
 
     void Tell(const std::vector<uint8_t>& command)
@@ -68,21 +67,28 @@
                   static_cast<int32_t>(command.size()));
     }
 
+    // Appends to `got` what the port gives without waiting, in arrival order,
+    // until `got` holds `count` bytes. False when a read failed.
+    bool ReadQueued(std::vector<uint8_t>& got, size_t count = SIZE_MAX)
+    {
+        while (got.size() < count) {
+            uint8_t byte = 0;
+            const int32_t result = port_->ReadByte(byte);
+            if (result != 1) {
+                return result == 0;
+            }
+            got.push_back(byte);
+        }
+        return true;
+    }
+
     // Whatever the port gives within `limitMs`, in arrival order.
     std::vector<uint8_t> ReadFor(DWORD limitMs, size_t count)
     {
         std::vector<uint8_t> got;
         const Stopwatch watch;
-        while (got.size() < count && watch.ElapsedMs() < limitMs) {
-            uint8_t byte = 0;
-            const int32_t result = port_->ReadByte(byte);
-            if (result == 1) {
-                got.push_back(byte);
-            } else if (result < 0) {
-                break;
-            } else {
-                Sleep(1);
-            }
+        while (ReadQueued(got, count) && got.size() < count && watch.ElapsedMs() < limitMs) {
+            Sleep(1);
         }
         return got;
     }
@@ -136,10 +142,7 @@
     EXPECT_EQ(port_->WaitReadable(kLongWaitMs, 3), PortReadiness::Readable);
     // All three are there when the wait ends: reads without waiting get them.
     std::vector<uint8_t> got;
-    uint8_t byte = 0;
-    while (port_->ReadByte(byte) == 1) {
-        got.push_back(byte);
-    }
+    ReadQueued(got);
     EXPECT_EQ(got, (std::vector<uint8_t>{0x03, 0x0C, 0xF1}));
 }
 
